The two batch tests that count flushes each build the run's state, hook the counter in and start the run by hand. Each also spells out, in a different form, the check that files are flushed once. Give that setup and that check one place each, so the two tests cannot drift apart. No check may be lost, and a file flushed twice should be identified by inode in both tests.

FlushCount only knows how to hook itself into a RunState through into. Both tests that use it therefore repeat the same sequence: take r.run_state(), call count.into(a), then move a into run_steps with r.decisions(). The order matters, because the counter has to be in place before the state is moved away. Neither test does anything else with the state, so the intermediate variable is only plumbing.

The check afterwards is the same idea written twice. The first test compares calls with c.by_batches, compares the size of per_file with the same number, and then loops over per_file expecting 1 for each inode. The second test compares calls and the size of per_file with 40 and stops there. That is logically enough, since every entry in per_file has at least one call, and 40 calls over 40 inodes leave exactly one each. The reader has to work that out, though, and a failure does not say which inode is at fault.

I want FlushCount to own both halves: a run method that takes the RunRoot and returns the Result<Applied>, and an expect_each_once method that takes the expected number of files. Since into has no use apart from starting a run, I fold it into run instead of keeping both. A free function taking the root and the counter would also remove the repetition, but the flush lambda already captures this and writes to calls and per_file, so a member is the natural home. I leave the ASSERT_TRUE on applied.ok() in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would go on to read applied->applied from a failed result. The expected applied counts also stay in the tests, because they differ: c.files in one and 41 in the other.

Take the second test. With 40 calls over 40 inodes, the present lines pass and the new ones pass too, with the loop seeing 1 for each inode. Suppose instead that one file is flushed twice and another is missed, giving 40 calls over 39 inodes. Today the calls comparison passes and the size comparison fails with 39 against 40, and that is all the output says. With the shared check the size comparison fails in the same way, and the loop also reports a count of 2 with the inode it belongs to. For the first test the three comparisons are the same as now, with c.by_batches passed as the expected number.

Lifetimes need a look, because the lambda holds a pointer to the counter. The counter is still a local of the test, so it outlives the run, and the state is still moved into run_steps as before. The check reads calls and per_file without the lock, as the tests do today once the run has returned. One small cost is that a failed comparison now reports a line inside FlushCount. The SCOPED_TRACE on c.files still identifies the case in the first test, and the second test makes the check only once, so its name is enough.

@@ -112,7 +112,10 @@
   std::map<ino_t, int> per_file;
   int calls = 0;
 
-  void into(RunState& a) {
+  // Runs all the steps to `r`'s decided tree, their batches' flushes counted
+  // here.
+  Result<Applied> run(RunRoot& r) {
+    RunState a = r.run_state();
     a.flushers = std::make_unique<Flushers>();
     a.flushers->queue().flush = [this](int fd) -> Result<void> {
       struct stat st {};
@@ -122,6 +125,14 @@
       ++per_file[st.st_ino];
       return ok();  // the count is the point, not the disk
     };
+    return run_steps(std::move(a), r.decisions());
+  }
+
+  // Expects that the batches flushed exactly `files` files, each one once.
+  void expect_each_once(int files) const {
+    EXPECT_EQ(calls, files);
+    EXPECT_EQ(per_file.size(), static_cast<std::size_t>(files));
+    for (const auto& [ino, n] : per_file) EXPECT_EQ(n, 1) << ino;
   }
 };
 
@@ -135,14 +146,10 @@
     RunRoot r;
     creates(r, c.files);
     FlushCount count;
-    RunState a = r.run_state();
-    count.into(a);
-    auto applied = run_steps(std::move(a), r.decisions());
+    auto applied = count.run(r);
     ASSERT_TRUE(applied.ok()) << applied.error().to_string();
     EXPECT_EQ(applied->applied, c.files);
-    EXPECT_EQ(count.calls, c.by_batches);
-    EXPECT_EQ(count.per_file.size(), static_cast<std::size_t>(c.by_batches));
-    for (const auto& [ino, n] : count.per_file) EXPECT_EQ(n, 1) << ino;
+    count.expect_each_once(c.by_batches);
     for (std::size_t i = 0; i < c.files; ++i) {
       struct stat st {};
       ASSERT_EQ(::lstat(r.path("f" + std::to_string(i)).c_str(), &st), 0) << i;
@@ -162,15 +169,12 @@
     r.decide(id(i), {at(i % 2 ? kRootId : id(200), "f" + std::to_string(i))}, r.file("bytes " + std::to_string(i)));
   }
   FlushCount count;
-  RunState a = r.run_state();
-  count.into(a);
-  auto applied = run_steps(std::move(a), r.decisions());
+  auto applied = count.run(r);
   ASSERT_TRUE(applied.ok()) << applied.error().to_string();
   EXPECT_EQ(applied->applied, 41u);
   // Twenty files at the root and twenty in the new folder: two batches at
   // least, every file flushed once, none by itself.
-  EXPECT_EQ(count.calls, 40);
-  EXPECT_EQ(count.per_file.size(), 40u);
+  count.expect_each_once(40);
   EXPECT_EQ(read_file(r.path("made/f2")), "bytes 2");
   EXPECT_EQ(read_file(r.path("f1")), "bytes 1");
 }
